Meshes drawn through the programmable shaders ignore the flat shade mode. With DEVICE_RS_SHADEMODE set to DEVICE_SHADE_FLAT, the lit diffuse and specular colours still blend smoothly across each triangle, although these programs are meant to compute what the fixed-function road computes for the same mesh. Under flat shading, a triangle should take both colours from a single vertex, while texture coordinates, toon ramp coordinates and fog keep varying across it. A normal-mapped mesh should stay lit per pixel, with only its vertex colours held flat. Outlines and every other shade mode should look as they do today.

The two generated stages pass the lit colours as `vDiffuse` and `vSpecular`, declared as plain `out vec4` in the vertex text and plain `in vec4` in the pixel text. GLSL interpolates such values smoothly by default, so the programs always shade in the Gouraud manner. MakeGlShaderKey reads the normalisation and alpha test states from `rs` but does not consult DEVICE_RS_SHADEMODE there, so a flat draw and a smooth draw get the same key and therefore the same program. The fixed-function key does have a `flatShade` member, so the two roads part ways on this state.

A concrete case shows the difference. I take a triangle with lighting off and vertex colours on, whose red values are 1.0, 0.5 and 0.0, untextured and without fog. At its centre the pixel stage now receives 0.5, whether the shade mode is DEVICE_SHADE_FLAT (1) or DEVICE_SHADE_GOURAUD (2). With the colours declared `flat`, mode 1 gives the whole triangle the red value of one vertex, for example 1.0 if the first vertex is the provoking one. Mode 2 still gives 0.5 at the centre.

In GLSL 330 the `flat` qualifier belongs to the declaration, so it has to be decided when the text is generated. A uniform could only choose between two sets of varyings, one flat and one smooth. That would add interpolants to every smooth draw, and it would need a uniform location that GlShaderProgram has no member for. A separate program for flat draws fits the existing scheme better, because light types and the alpha test already select programs in this way.

The key then has to tell the two modes apart. GlShaderKey is compared as raw bytes and already carries two `pad` bytes, so I can give the first of them this meaning without altering the layout that the rest of the program compiles against. A named index and a small predicate keep that use readable. The scheme relies on the key being cleared before it is filled, which it probably is, since unset padding would already upset a bytewise comparison.

Only the colours become flat. `vTex0`, `vToon` and `vFogDepth` must still vary across the triangle, because flat shading concerns colour and not texture coordinates, and `vToon` is a coordinate into the toon ramps. A flat toon mesh therefore keeps its ramp running smoothly over a diffuse colour that is constant within the triangle. Both stages have to agree on the qualifier, so I prefer to write the colour declarations in one helper that takes the direction as `in` or `out`. That way the two texts cannot drift apart.

A normal-mapped mesh needs its own decision. Its lighting is computed in the pixel stage from `vNormal`, `vTangent` and `vBinormal`, and the vertex colours arrive separately in `vVertexDiffuse` and `vVertexSpecular`. Flattening the normal as well would leave the map working against a constant frame, which goes beyond what the shade mode governs. I hold the two vertex colours flat and leave the position and the frame interpolated, so the bumps remain and the colour variation between vertices goes away.

Outlines need care in two ways. An outline has one colour at all its vertices, so flat and smooth shading give the same pixels, and an outline index should not set the flag and cause a second, identical program. Outline indices start at `kVsOutline`, so comparing the vertex-shader index with that constant is enough. An outline pass may also run in the program of its mesh, and that program may now be a flat one. This is harmless for the same reason, so the sharing test needs no further condition, although a comment there should say why.

The flag is set only when the state equals DEVICE_SHADE_FLAT. A state array that holds 0 because nobody has sent a shade mode therefore stays smooth, as it is today. Draws in other modes keep the same key bytes and the same declarations, in a slightly different order within the text, which has no effect because the stages are matched by name. The cost is one more program for each combination that is actually drawn flat, so CountGlShaderPrograms can return a higher number in such a scene.

Which vertex supplies the flat colour is decided by GL's provoking-vertex setting, which belongs to the context and not to a program. I leave it alone: changing it in this road could alter the fixed-function draws. It still has to be checked that the device sets it to the first vertex. Either way both roads obey the same setting, so they should agree with each other.

A test should draw one triangle with three clearly different vertex colours through the shaders in both modes. Two interior pixels should be equal under flat shading and different under smooth shading. A second case should compare a flat toon mesh on both roads, and a third should check that a normal-mapped mesh still shows its map. It is also worth checking that changing the shade mode for an outline drawn in its own program leaves the program count unchanged.

@@ -1,8 +1,8 @@
 // The programmable shaders of mesh drawing as generated GLSL. A vertex- and
 // a pixel-shader index (graphics/device/shader_index.h) together with the
-// draw's light types, alpha test and normalisation make one program, made
-// on first use and kept for the life of the device. The programs compute
-// what the fixed-function road computes for the same mesh: lighting per
+// draw's light types, alpha test, normalisation and shade mode make one
+// program, made on first use and kept for the life of the device. It
+// computes what the fixed-function road computes for the same mesh: lighting per
 // vertex in world space (the toon types exactly as the software toon
 // lighting, colour bytes truncated the same way), then the texture-stage
 // cascade of that road, the opacity factor, fog and the alpha test. World
@@ -13,6 +13,9 @@
 // made (a fragment stage that discards by its facing costs every dropped
 // triangle's setup, binning and shading, and the early depth test of every
 // draw): no program discards but for the alpha test.
+// Under the flat shade mode a triangle takes its diffuse and specular
+// colours from one vertex (the context's provoking one); texture and toon
+// ramp coordinates and the fog depth still vary across it.
 // Normal maps and second texture layers draw on this road alone (the
 // fixed-function road has no stages for them): a normal-mapped mesh is lit
 // per pixel from the normal map in the frame of its vertices' tangent
@@ -171,6 +174,24 @@
     return v.normalMap && px.normalMap && !v.outline && (px.drawType != 0 || v.lighting);
 }
 
+// The byte of GlShaderKey::pad that says the draw is shaded flat.
+constexpr int kFlatShadeByte = 0;
+
+bool ShadesFlat(const GlShaderKey& k) {
+    return k.pad[kFlatShadeByte] != 0;
+}
+
+// The colours that pass from the vertex to the pixel stage, declared for
+// one of them ("out" or "in"): both stages must say alike whether they are
+// flat. A mesh lit per pixel hands its vertex colours over as well; its
+// normal and tangent frame are no colours and stay interpolated.
+std::string ColourVaryingsText(const char* direction, bool perPixel, const GlShaderKey& k) {
+    const std::string head = std::string(ShadesFlat(k) ? "flat " : "") + direction + " vec4 ";
+    std::string s = head + "vDiffuse;\n" + head + "vSpecular;\n";
+    if (perPixel) s += head + "vVertexDiffuse;\n" + head + "vVertexSpecular;\n";
+    return s;
+}
+
 std::string VertexText(const VertexShaderBits& v, const PixelShaderBits& px, const GlShaderKey& k) {
     const bool perPixel = LightsPerPixel(v, px);
     std::string s = "#version 330 core\n";
@@ -187,10 +208,9 @@
     s += "uniform mat3 uNormalMatrix;\nuniform mat4 uView;\nuniform mat4 uProjection;\n";
     s += "uniform vec2 uClipShift;\nuniform float uFlipY;\nuniform vec3 uEye;\n";
     s += kMaterialAndLightUniforms;
-    s += "out vec4 vDiffuse;\nout vec4 vSpecular;\nout vec2 vTex0;\nout vec2 vToon;\nout float vFogDepth;\n";
-    if (perPixel)
-        s += "out vec3 vPosition;\nout vec3 vNormal;\nout vec3 vTangent;\nout vec3 vBinormal;\n"
-             "out vec4 vVertexDiffuse;\nout vec4 vVertexSpecular;\n";
+    s += ColourVaryingsText("out", perPixel, k);
+    s += "out vec2 vTex0;\nout vec2 vToon;\nout float vFogDepth;\n";
+    if (perPixel) s += "out vec3 vPosition;\nout vec3 vNormal;\nout vec3 vTangent;\nout vec3 vBinormal;\n";
     const bool branch = !v.outline;  // a first pass carries its mesh's outline pass
     if (branch) s += "uniform vec4 uPass;\nflat out float vPass;\n";
     s += "vec3 Place(int r, vec4 p) { return vec3(dot(uMatrices[r], p), dot(uMatrices[r + 1], p), dot(uMatrices[r + 2], p)); }\n";
@@ -264,15 +284,15 @@
 std::string PixelText(const VertexShaderBits& v, const PixelShaderBits& px, const GlShaderKey& k) {
     const bool perPixel = LightsPerPixel(v, px);
     std::string s = "#version 330 core\n";
-    s += "in vec4 vDiffuse;\nin vec4 vSpecular;\nin vec2 vTex0;\nin vec2 vToon;\nin float vFogDepth;\n";
+    s += ColourVaryingsText("in", perPixel, k);
+    s += "in vec2 vTex0;\nin vec2 vToon;\nin float vFogDepth;\n";
     s += "uniform sampler2D uSampler0;\nuniform sampler2D uSampler3;\nuniform sampler2D uSampler4;\n";
     if (px.secondLayer && !v.outline) s += "uniform sampler2D uSampler2;\n";
     s += "uniform float uStageTextures[" + GlslInt(kGlShaderStages) + "];\n";
     s += "uniform vec4 uModes;\nuniform vec4 uTextureFactor;\n";
     s += "uniform vec4 uFogColor;\nuniform vec3 uFogParams;\nuniform int uAlphaRef;\nout vec4 fragColor;\n";
     if (perPixel) {
-        s += "in vec3 vPosition;\nin vec3 vNormal;\nin vec3 vTangent;\nin vec3 vBinormal;\n"
-             "in vec4 vVertexDiffuse;\nin vec4 vVertexSpecular;\n";
+        s += "in vec3 vPosition;\nin vec3 vNormal;\nin vec3 vTangent;\nin vec3 vBinormal;\n";
         s += "uniform sampler2D uSampler1;\nuniform vec3 uEye;\n";
         s += kMaterialAndLightUniforms;
         s += kHelperFunctions;
@@ -403,6 +423,9 @@
         }
     const uint32_t* rs = s.renderStates;
     k.normalize = rs[DEVICE_RS_NORMALIZENORMALS] != 0;
+    // An outline has one colour at all its vertices: shaded flat it would
+    // only need a second program for the same pixels.
+    if (rs[DEVICE_RS_SHADEMODE] == DEVICE_SHADE_FLAT && s.vertexShader < kVsOutline) k.pad[kFlatShadeByte] = 1;
     if (rs[DEVICE_RS_ALPHATESTENABLE]) {
         uint32_t f = rs[DEVICE_RS_ALPHAFUNC];
         if (f >= DEVICE_CMP_NEVER && f < DEVICE_CMP_ALWAYS) k.alphaFunc = uint8_t(f);
@@ -441,7 +464,8 @@
     if (v.outline && first && first->skin == v.skin && first->tangents == v.normalMap && first->fogMode == v.fogMode &&
         first->alphaFunc == key.alphaFunc) {
         // Switching programs between a mesh and its outline costs the
-        // driver more than the branch costs the shaders.
+        // driver more than the branch costs the shaders. A first pass shaded
+        // flat serves as well: the outline has one colour at all vertices.
         *outlinePass = true;
         return first;
     }
